A unit that does not answer "UU" is asked "MI" on a second connection, opened as soon as the first is closed. A unit that serves one connection at a time may still hold the first and refuse the second, so the query fails although the unit is healthy. When that second connection is refused, the query should allow the unit a short time, under a second of waiting in total, to accept it. A unit that keeps refusing must still fail with the same error number. The first connection stays a single attempt. Additional connection messages in the debug log are acceptable.

The model query has two stages. It sends "UU" first, and when that receive fails it falls through to "MI", which the later generations answer. The "MI" request deliberately goes out on a new connection, so that a late answer to "UU" cannot be mistaken for the "MI" answer. I want to keep that property.

The weakness is in the step between the stages. The present code calls `fd.reset()` and on the next line calls `open_tcp` for the same address and port. Nothing gives the unit time to notice that the first connection is gone. A small device with room for one connection probably refuses the new one until it has processed the close. That single refusal makes `ModelQuery` return -1, although the same unit would accept a connection a moment later.

The result matters to the callers. `GetUnitModelID` passes the -1 on, and the search, the settings workers and the model check all depend on these two functions to fill in `model` and `unit_id`. The failure concerns exactly the units that need the second stage, because a unit that answers "UU" never reaches the second connection.

The simplest remedy would be a fixed pause between `fd.reset()` and the connect. I reject it because every unit of the later generations would pay for it, including those that accept at once, and one number would have to suit both fast and slow units. Retrying only after a refusal costs nothing when the first attempt succeeds. Reusing the first connection for "MI" would avoid the refusal too, but it would bring back the danger of reading a late "UU" answer as the "MI" answer.

I put the close and the new connection into one helper, `reopen_tcp`, in the anonymous namespace. It makes up to five attempts, with waits of 50, 100, 200 and 400 ms between them, so it sleeps for at most 750 ms. The waits start short because a unit that only needs to process a close should be ready quickly, and they grow so that a slower one gets a fair chance without a long series of connects. The table `kReopenWaitsMs` determines the number of attempts, so the two cannot drift apart.

Only `ECONNREFUSED` leads to another attempt. It comes back quickly and means that the host is reachable but is not accepting on that port right now, which is the situation I want to wait out. A connect that times out has already used its own allowance, and a failure to create the socket has nothing to do with the unit, so both still return after one attempt. This relies on `open_tcp` storing the connect error in `*error`, as its contract says. The helper sets `*error` to 0 before each attempt, so a successful reconnect does not leave the number of an earlier refusal behind.

The first connection stays a single attempt. A refusal there cannot come from a connection that this query has just closed, so there is no specific reason to expect it to clear soon. Waiting there would also slow the search for every unit whose command port is shut. I state this in a comment at the first `open_tcp`, because otherwise the different treatment of the two connects looks like an oversight.

Take a unit that stays silent on "UU" and needs 100 ms after the close before it accepts again. Under the present lines the connect at 0 ms is refused, and `ModelQuery` returns -1 with `*error` equal to `ECONNREFUSED`. Under the new lines, if refusals come back practically at once, the attempts at 0 and 50 ms are refused and the one at about 150 ms succeeds. The query then sends "MI" as usual, and `*error` is 0 after the reconnect.

Now take a unit that never accepts again. Today it gives -1 with `ECONNREFUSED` after one attempt. With the new lines it gives the same result and the same number after the fifth attempt, roughly 750 ms later. A caller that queries units one after another notices that delay, but only for units that go silent and then refuse. The sleep blocks only the calling thread and the helper shares no state, so parallel searches do not hold each other up.

The debug log changes in the refused case. `open_tcp` logs its own failure, so `log.connect_failed` now appears once per failed attempt. Without more information, a log of a query that recovered would read like a failure, so after a reconnect that needed more than one attempt I write one line with the number of refusals. A second connection accepted at once adds nothing to the log.

A test should use a local listener that accepts the first connection, reads "UU", stays silent and closes its listening socket. If it listens again about 100 ms after the query closes the first connection, the query should return 0 with the decoded model and unit ID and with `*error` at 0. If it never listens again, the query should return -1 with `ECONNREFUSED`. A third case with nothing listening from the start should show a single `connect_failed` message, which pins down that the first connection is not retried.

@@ -1,17 +1,26 @@
 // The "UU" / "MI" exchange that asks a unit for its model and unit ID.
 // Runs in many search threads at once: it touches only its own socket,
 // its outputs and the debug log.
+// "MI" needs a second connection; a unit that refuses it because it has not
+// yet let go of the first one is given a short time to do so.
 #include "device/KIVRAXPort.h"
 #include "device/net_io.h"
 #include "base/DebugLog.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 constexpr int kRecvCalls = 100;
 constexpr uint8_t kAskUU[2] = {'U', 'U'};
 constexpr uint8_t kAskMI[3] = {'M', 'I', CMD_END};
+// Waits between the attempts to open the second connection, each used once
+// after a refusal. Short ones first: most units should need little time, and
+// a unit that keeps refusing costs the sum of them (750 ms).
+constexpr int kReopenWaitsMs[] = {50, 100, 200, 400};
+constexpr int kReopenWaits = sizeof kReopenWaitsMs / sizeof kReopenWaitsMs[0];
 
 // Reads and drops the rest of a refused answer.
 void drop_bytes(int fd, int n)
@@ -26,6 +35,27 @@
     return -1;
 }
 
+// Closes the connection in fd and opens a new one to the same unit.
+// A unit that serves one connection at a time refuses the new one until it
+// has noticed that the old one is closed, so a refused connect is tried again
+// after each of kReopenWaitsMs. Any other failure is final at once: a connect
+// that timed out has had its time, and a socket error is not the unit's.
+// 0 with the connection in fd, or -1 with *error from the last attempt.
+int reopen_tcp(const char* ip, int port, const char* connect_failed, UniqueFd& fd, int* error)
+{
+    fd.reset();
+    for (int refused = 0;; ++refused) {
+        *error = 0;
+        if (open_tcp(ip, port, connect_failed, fd, error) == 0) {
+            // Each refusal has logged a failed connect: say that it ended well.
+            if (refused > 0) PrnDebugf("connected after %d refused attempts\n", refused);
+            return 0;
+        }
+        if (*error != ECONNREFUSED || refused == kReopenWaits) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReopenWaitsMs[refused]));
+    }
+}
+
 }  // namespace
 
 int ModelQuery(const char* ip, int port, const ModelQueryLog& log, int* model, int* unit_id,
@@ -35,6 +65,9 @@
     if (error == nullptr) error = &ignored;
     *error = 0;
     UniqueFd fd;
+    // One attempt only: a refusal here does not come from a connection this
+    // query has just closed, and waiting would slow the search for every unit
+    // whose command port is shut.
     if (open_tcp(ip, port, log.connect_failed, fd, error) < 0) return -1;
 
     if (send_all(fd.get(), kAskUU, sizeof kAskUU) < 0) {
@@ -75,9 +108,9 @@
 
     // Silent on "UU": units of the later generations answer "MI" instead.
     // "MI" goes on a new connection: a late answer to "UU" arrives on the
-    // first one, closed here, and can never be read as the "MI" answer.
-    fd.reset();
-    if (open_tcp(ip, port, log.connect_failed, fd, error) < 0) return -1;
+    // first one, closed by reopen_tcp, and can never be read as the "MI"
+    // answer. The unit may need a moment before it accepts the new one.
+    if (reopen_tcp(ip, port, log.connect_failed, fd, error) < 0) return -1;
     if (send_all(fd.get(), kAskMI, sizeof kAskMI) < 0) {
         int err = errno;
         PrnDebug("socket send error\n");
